The scroll view tests draw the same twenty rows in every pass, so they say nothing about a list whose length changes while the user is scrolled into it. A log or a lobby list does that all the time, and a stale offset there would show blank space or lose the reader's place.

Let the scroll view tests vary the row count between passes. Cover a scrolled list that shrinks but still overflows, one that shrinks until it fits, and one that grows. Existing checks stay as they are.

ScrollViewTest draws its rows in a loop bounded by kRows, a compile-time constant of 20. The offset already survives from pass to pass, because draw() stores what beginScrollView returns and hands it back next time. The number of rows cannot change in the same way, so no test built on this fixture can have content that becomes shorter or longer under an offset that is already in use.

That situation deserves checks because GUILayout places each pass from the previous pass's solved layout. When the row count changes, the first pass afterwards still works with the old content height, and the caller hands back an offset that was valid for that height. The view has to correct or keep this offset once the new layout is solved. A fixed list never exercises that step, however far it is scrolled.

I want the row count to be ordinary fixture state, next to the constant, starting at kRows. The loop then reads the member, and a test that never touches it draws the same twenty rows as today. Passing a count to draw() or run() would also work, but each call would have to repeat it, while the fixture already keeps its offset as a member for the same reason. Keeping kRows as the starting value means that code using the constant for the default list stays correct.

Changing the count also needs several passes before anything is checked. The layout settles one pass after a change, the offset can only be clamped against the new height after that, and a scroll bar that comes or goes changes the row width, which probably costs another pass. I put the assignment and five passes into one small helper, so that a test cannot change the count and then look at a half-settled view. The checks therefore describe the settled state and make no promise about the pass in between.

The area is 200 high and the button below the view takes 40, which leaves 160 for a view whose rows overflow. With a font size of 16, twenty rows are 320 high and the largest offset is 160. Today the loop draws those twenty rows whatever a test does, so the limit stays at 160. With the count set to 15 the content is 240 high, the limit is 80, and an offset of 160 has to come back as 80. The bottom of row 14 then lies at 240 - 80 = 160, exactly on the lower edge of the view. Fifteen rows overflow for any line height above about 10.7, so the case does not hang on a size of exactly 16.

With three rows the content is 48 high and there is nothing to scroll, so the offset must return to 0 and each row must be visible at its own multiple of the line height. The rows should also be wider than they were beside the scroll bar. I compare the two widths instead of naming the bar's size, which belongs to the implementation. I also leave the view's own height out of this case, because whether a view with little content still stretches is a separate question.

Growth is the opposite risk: the offset must not move merely because rows are appended. Starting two lines down, an offset of 32 at a font size of 16, a change to thirty rows should leave 32 in place and row 2 at the top edge. The range must grow as well, so a request far past the end should now stop at 480 - 160 = 320 and show row 29. Checking both matters, since a view that kept its offset but also its old limit would hide the new rows.

All expected numbers come from gui.skin().fontSize and the fixed heights in draw(), so they follow the skin. Only the test code changes; the checks rest on behaviour that GUILayout already promises, namely that it returns the offset shown in the pass and accepts it back. I still have to run the suite to confirm that five passes are enough after a shrink.

@@ -116,18 +116,25 @@
 class ScrollViewTest : public GUILayoutTest {
 protected:
     static constexpr int kRows = 20;
+    // The rows drawn in the next pass; a test changes the number through resize().
+    int rows = kRows;
     void draw() {
         GUILayout::beginArea({0, 0, 300, 200});
         // The returned offset replaces the one passed in, so clamping and wheel movement reach the
         // test and feed the next pass.
         scroll = GUILayout::beginScrollView(scroll);
-        for (int i = 0; i < kRows; ++i) GUILayout::label("row " + std::to_string(i), label);
+        for (int i = 0; i < rows; ++i) GUILayout::label("row " + std::to_string(i), label);
         GUILayout::endScrollView();
         GUILayout::button("Clear", button, {GUILayout::height(40)});
         GUILayout::endArea();
     }
     void run() {
         pass([&] { draw(); });
+    }
+    // Sets the row count and runs until the content height, the offset and the bar have settled.
+    void resize(int count) {
+        rows = count;
+        for (int i = 0; i < 5; ++i) run();
     }
     // The initialisers read the skin through gui, which belongs to the base fixture and is
     // therefore built before these members.
@@ -187,6 +194,51 @@
     const float afterWheel = scroll.y;
     run();
     EXPECT_FLOAT_EQ(scroll.y, afterWheel) << "the offset handed back must stay put";
+}
+
+TEST_F(ScrollViewTest, ShrinkingListPullsTheOffsetBack) {
+    resize(kRows);
+    const float line = gui.skin().fontSize;
+    scroll = {0, 1e6f};
+    run();
+    // Still more rows than fit. With lines of 16 the content drops from 320 to 240, and the limit
+    // from 160 to 80.
+    resize(15);
+    EXPECT_FLOAT_EQ(scroll.y, 15 * line - 160);
+    EXPECT_FLOAT_EQ(widget(GuiWidgetKind::Label, "row 14").rect.yMax(), 160);
+}
+
+TEST_F(ScrollViewTest, RowsThatFitLeaveNothingToScroll) {
+    resize(kRows);
+    const float line = gui.skin().fontSize;
+    const float widthBesideBar = widget(GuiWidgetKind::Label, "row 0").rect.width;
+    scroll = {0, 1e6f};
+    run();
+    resize(3);
+    EXPECT_FLOAT_EQ(scroll.y, 0);
+    // The bar is gone and its width goes back to the rows.
+    EXPECT_GT(widget(GuiWidgetKind::Label, "row 0").rect.width, widthBesideBar);
+    for (int i = 0; i < rows; ++i) {
+        const GuiWidgetRecord& row = widget(GuiWidgetKind::Label, "row " + std::to_string(i));
+        EXPECT_FLOAT_EQ(row.rect.y, i * line) << i;
+        EXPECT_TRUE(row.visible) << i;
+    }
+}
+
+TEST_F(ScrollViewTest, GrowingListKeepsTheOffsetAndExtendsTheRange) {
+    resize(kRows);
+    const float line = gui.skin().fontSize;
+    scroll = {0, 2 * line};
+    run();
+    // Rows appended below must not move what is on view.
+    resize(30);
+    EXPECT_FLOAT_EQ(scroll.y, 2 * line);
+    EXPECT_FLOAT_EQ(widget(GuiWidgetKind::Label, "row 2").rect.y, 0);
+    // The new rows can be reached: the limit follows the longer content.
+    scroll = {0, 1e6f};
+    run();
+    EXPECT_FLOAT_EQ(scroll.y, 30 * line - 160);
+    EXPECT_TRUE(widget(GuiWidgetKind::Label, "row 29").visible);
 }
 
 TEST_F(GUILayoutTest, WrappedLabelGrowsDownwardsAtAFixedWidth) {
